On systems other than Windows, the forms get Tahoma from Wine's font files only when those files lie in one fixed system folder. Wine can also be installed under /opt or /usr/local, and an operator may have Tahoma in their own Wine prefix. In those cases the font is on the machine, yet the forms are drawn in a substitute with different metrics. Please have the program find Tahoma, regular and bold, in these places too. A copy that cannot be loaded should not stop a good one elsewhere from being used. Machines where the present folder works must keep using it.

Outside Windows, `registerDesignFonts` first asks `QFontDatabase` whether the system already has Tahoma, and returns if it does. Otherwise it builds a path from the literal `/usr/share/wine/fonts/` and each of the two names `tahoma.ttf` and `tahomabd.ttf`, and registers the file if it exists. That folder suits a distribution package such as Debian's, but it is the only one considered. `app/startup.cpp` calls this function, and the function returns nothing, so a failed search passes silently and the forms are simply drawn in another font.

Wine's files can reasonably be in several other places. The Wine project's own packages install under `/opt/wine-stable`, `/opt/wine-staging` or `/opt/wine-devel`. A local build normally goes under `/usr/local/share`. An operator who has installed fonts into a Wine prefix has them under `drive_c/windows/Fonts`, or `fonts` in some prefixes. I want an ordered list of folders that covers these cases, and a search that takes each font file from the first folder where it loads.

I put the list in `designFontFolders` and the search for one file in `addDesignFont`, both beside the other helpers that are compiled only outside Windows. For the data folders I ask `QStandardPaths` for `GenericDataLocation` instead of writing `/usr/local/share` by hand, because it also follows `XDG_DATA_DIRS` and includes the user's own data folder. The `/opt` folders are not data locations by default, so they have to be named. Searching the disk for the files would cover more layouts, but it would slow the start and could pick up an arbitrary copy. A setting for the folder would need changes elsewhere and would ask the operator something the program can find out itself.

The order matters for machines that work today. `/usr/share/wine/fonts` stays first, so a file that loads from there is still the one registered, and the search for that file ends. It will usually turn up again among the data folders, so I call `removeDuplicates`, which keeps the first occurrence and therefore the order. The prefix comes last because its content depends most on what the user has done. `WINEPREFIX` decides where it is, and when the variable is unset or empty I use `.wine` in the home folder, which is Wine's own default.

Take a machine where the only copies are in `/opt/wine-stable/share/wine/fonts` and no Tahoma is registered. The present code tests `/usr/share/wine/fonts/tahoma.ttf`, finds nothing, does the same for the bold file and returns with no font added. With the new search, the folders before it give no file, then `/opt/wine-stable/share/wine/fonts/tahoma.ttf` exists and is registered. The bold file is found there in the same way.

The second example is a damaged `tahoma.ttf` in `/usr/share/wine/fonts` and a good one in `/srv/wine/drive_c/windows/Fonts`, with `WINEPREFIX` set to `/srv/wine`. Today the damaged file exists, so it is passed to `addApplicationFont`, and the result of -1 is ignored. In the new code -1 means that the search goes on, and the good copy in the prefix is registered. This is why existence alone cannot end the search.

The two files are looked up independently, as they are now, so the regular face may come from one folder and the bold face from another. I accept that, because requiring both from the same folder would lose a face that a machine gets today when only one file is present. When no folder has a usable file, the function still returns quietly.

A test can set `WINEPREFIX` to a temporary folder, place a font file there as `drive_c/windows/Fonts/tahoma.ttf` and check that its family becomes available. It has to be skipped where Tahoma is already registered, because the early return comes before any search, and where an earlier folder supplies the file. A second case with an unreadable font in `Fonts` and a good one in `fonts` would pin down the fallback on a case-sensitive file system. `QStringList` is now used by name in the new helpers, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -94,6 +95,39 @@
     QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     return true;
 }
+
+// The folders that may hold Wine's Tahoma, in the order they are tried: the
+// distribution's folder, the data folders of the user and the system, the
+// Wine project's own packages under /opt, and the user's Wine prefix.
+QStringList designFontFolders()
+{
+    QStringList folders{QStringLiteral("/usr/share/wine/fonts")};
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders)
+        folders << dataFolder + QStringLiteral("/wine/fonts");
+    for (const char* branch : {"stable", "staging", "devel"})
+        folders << QStringLiteral("/opt/wine-%1/share/wine/fonts").arg(QLatin1String(branch));
+
+    QString prefix = QFile::decodeName(qgetenv("WINEPREFIX"));
+    if (prefix.isEmpty())
+        prefix = QDir::homePath() + QStringLiteral("/.wine");
+    // Some prefixes spell the folder in lower case.
+    for (const char* fonts : {"Fonts", "fonts"})
+        folders << prefix + QStringLiteral("/drive_c/windows/") + QLatin1String(fonts);
+
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Registers the first copy of `file` in `folders` that loads as a font.
+void addDesignFont(const QString& file, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + file;
+        if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+            return;
+    }
+}
 #endif
 
 } // namespace
@@ -119,11 +153,9 @@
 #ifndef Q_OS_WIN
     if (QFontDatabase().families().contains(QStringLiteral("Tahoma")))
         return;
-    for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
-        const QString path = QStringLiteral("/usr/share/wine/fonts/") + QLatin1String(file);
-        if (QFileInfo::exists(path))
-            QFontDatabase::addApplicationFont(path);
-    }
+    const QStringList folders = designFontFolders();
+    for (const char* file : {"tahoma.ttf", "tahomabd.ttf"})
+        addDesignFont(QLatin1String(file), folders);
 #endif
 }
 
